When a question puts the name before the word, as in "the armature resistance is negligible and the synchronous reactance is 1.2 ohm", the reader takes the name after "and" as the thing left out. The resistance gets no zero. Likewise "shunt admittance is neglected" is not recognised as restating a record that says "shunt admittance neglected", although "ignoring shunt admittance" is. In both cases the thing named before the word should be the one left out. "Resistance is not negligible" must not give a zero. Existing readings such as "negligible resistance" and "neglecting the damping" should stay as they are.

A word like "negligible" or "neglected" can stand on either side of what it leaves out. "Negligible resistance" names the thing after the word, and "the resistance is negligible" names it before. The zero-word step already knows both shapes, but it looks at the words before only when `naming_words_after` returns nothing. That is too weak a test, because `naming_words_after` passes over leading stop words to serve phrases like "neglecting the damping".

Take "the armature resistance is negligible and the synchronous reactance is 1.2 ohm". At "negligible" the present code passes over "and" and "the", collects "synchronous" and "reactance", and stops at "is". `naming` is not empty, so the words before are never tried. The reactance has a value other than zero, so the word stays unread and the resistance gets no zero, although the question gives it one.

It is worse when the second thing has no value yet. In "the resistance is negligible and the reactance is neglected", the first word names the reactance. If that is a required number input, `stated_neglected` lets the step propose zero for it and mark "negligible" as read. The second word then names the reactance again and finds it already zero. Nothing records that the resistance was left out.

The token right after the word tells the two shapes apart. A content word there, or an article, means the phrase goes on to name its object: "negligible resistance", "neglected the damping". Any other stop word, a punctuation mark or the end of the question means the phrase has probably closed and its subject lies behind it. I put that test in `names_words_after`, and the lexicon's "article" role supplies the articles, so no word list goes into the code.

I don't want to switch sides blindly on that test, though. "We neglected all losses" also has a stop word after the word, and there the object really does follow. So `naming_words` takes the words before only if they name some input or a fault's impedance, or if nothing follows. Otherwise it keeps the words after, as today. The fault impedance needs its own check because "fault impedance" may match no single input's words when a capability declares a resistance and a reactance separately. That check already sits inside `read_no_fault_impedance`, so I lift it out as `is_fault_impedance_name` and use it in both places.

With this, the first example gives "armature" and "resistance" at "negligible", because the scan backward passes over "is" and stops at "the". If those words name one required number input with no value, it holds zero and the word is read. The reactance keeps its 1.2 ohm. In the second example each word takes its own subject, so both inputs become zero.

Words before the word carry a danger that words after it do not: "the resistance is not negligible". The present backward scan passes over every stop word until it has a name, and the comment in `read_restated_conventions` says that "not" is a stop word. It therefore reaches "resistance" and treats it as left out. Since more phrases now go through the backward scan, I make it give up when one of the passed stop words is in the "changes_meaning" role. The scan then names nothing, and when nothing follows either, "negligible" stays unread.

The same blind spot exists in `read_restated_conventions`. It collects words only from position `k` onward and leaves when there are fewer than two. For the question "shunt admittance is neglected." against a record that says "shunt admittance neglected", `said` holds just the left-out marker at "neglected", so the loop moves on. A question that repeats the record almost word for word is refused, while "ignoring shunt admittance" passes through `restated_before_left_out`.

I considered another matcher that compares the tail of the question's phrase with the tail of a record's run. It would repeat what the three existing comparisons do, and it would need its own handling of line charging. It is simpler to put the phrase in the order those functions expect: the left-out marker first, then the words before it. `left_out_before` does that and keeps `at` parallel to the words. For the example it gives the marker, "shunt" and "admittance", with positions 3, 0 and 1. `restated_before_left_out` then matches three words, and all three tokens are marked as read.

The substitution of the shunt admittance for charging comes with it. "The line charging is neglected" goes through `said_as_shunt_admittance` just as "ignore the line charging" does, provided the record leaves that admittance out. For the two orders to share everything, I move the sequence of comparisons into `restated_count`, including the check that the thing left out names no input. The loop then only decides which words to hand over.

The backward form needs one extra condition. Read forward, a partial match is normal, because unrelated words may follow the phrase. Read backward, `left_out_before` holds only the noun phrase itself, so a word that fails to match is a qualifier that makes it another thing. I therefore accept only a match of the whole phrase. "Series admittance is neglected" must not pass against "shunt admittance neglected", and it doesn't, because "series" has no match. "Admittance is neglected" would pass, which agrees with how "ignoring admittance" is already compared.

Both backward uses should agree on where the name begins and ends, so `naming_run_before` returns a range of tokens and `naming_words_before` normalises that range. `left_out_before` needs positions and the synonym handling of `content_words`, which a list of normalised words could not give it. The limit of `kMaxNamingWords` applies to both.

I leave one shape alone on purpose: "resistance neglected compute the current", with no punctuation and a content word right after. Trying the words before in that case would also catch "a generator reactance with negligible losses" when the losses are no input, and it could set the reactance to zero. An unread word is the safer result there. Words that aren't in the "neglected" role never use the backward path, so "neglecting the damping" still takes the words after it.

Tests should pin the resistance and reactance sentence with the reactance stated, and again with both said to be left out. They should check that "negligible resistance" reads as before and that "is not negligible" proposes no zero. For the record, "shunt admittance is neglected" and "line charging is neglected" should be read where the record leaves the shunt admittance out, while "series admittance is neglected" stays unread. A case with "fault impedance is neglected and" followed by another input would cover the separate name check.

@@ -1,6 +1,7 @@
 // Words that say an input is zero: "neglecting load damping", "ignoring the
 // fault resistance", "no wind (0 m/s)"; and a word that says a fault has no
-// impedance ("bolted"), against a fault impedance stated otherwise. The words after such a word name
+// impedance ("bolted"), against a fault impedance stated otherwise. The words after such a word, or
+// before one that closes its phrase ("the resistance is negligible"), name
 // one input; where the capability takes that input as zero unless told
 // otherwise, where it is a loss left out, or where the question states it
 // as zero, the word is read and the input holds zero. Anything else leaves the word unread, and the reading
@@ -74,20 +75,36 @@
   return found;
 }
 
+// The tokens [first, end) of a name; none where first == end.
+struct NamingRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // The content words right before position k that name what a word after
-// them says is left out ("resistance negligible", "Ra neglected"), in
-// their order, up to a token that is no word or kMaxNamingWords of them.
+// them says is left out ("resistance negligible", "Ra neglected"), the
+// stop words between passed over ("the resistance is negligible"), up to a
+// token that is no word or kMaxNamingWords of them. None where a word
+// between changes the meaning ("the resistance is not negligible").
+NamingRun naming_run_before(const std::vector<AskToken>& tokens, std::size_t k) {
+  static const LexiconWords& meaning = role_words("changes_meaning");
+  const auto is_word = [&](std::size_t j) { return tokens[j].kind == TokenKind::Word; };
+  std::size_t end = k;
+  while (end > 0 && is_word(end - 1) && is_stop_word(tokens[end - 1].text)) {
+    if (meaning.contains(normalize_word(tokens[end - 1].text))) return {k, k};
+    --end;
+  }
+  std::size_t first = end;
+  while (first > 0 && end - first < kMaxNamingWords && is_word(first - 1) && !is_stop_word(tokens[first - 1].text))
+    --first;
+  return {first, end};
+}
+
+// The words of naming_run_before, normalised, in their order.
 std::vector<std::string> naming_words_before(const std::vector<AskToken>& tokens, std::size_t k) {
+  const NamingRun run = naming_run_before(tokens, k);
   std::vector<std::string> words;
-  for (std::size_t j = k; j-- > 0 && words.size() < kMaxNamingWords;) {
-    const AskToken& t = tokens[j];
-    if (t.kind != TokenKind::Word) break;
-    if (is_stop_word(t.text)) {
-      if (words.empty()) continue;  // "the resistance is negligible"
-      break;
-    }
-    words.insert(words.begin(), normalize_word(t.text));
-  }
+  for (std::size_t j = run.first; j < run.end; ++j) words.push_back(normalize_word(tokens[j].text));
   return words;
 }
 
@@ -99,6 +116,16 @@
 bool says_neglected(const std::vector<AskToken>& tokens, std::size_t k) {
   static const LexiconWords& neglect = role_words("neglected");
   return neglect.contains(normalize_word(tokens[k].text));
+}
+
+// Whether the phrase of the word at k goes on to a name after it: a content
+// word or an article comes next ("negligible resistance", "neglected the
+// damping"). Any other stop word opens something else ("the resistance is
+// negligible and the reactance is 1.2 ohm").
+bool names_words_after(const std::vector<AskToken>& tokens, std::size_t k) {
+  static const LexiconWords& article = role_words("article");
+  if (k + 1 >= tokens.size() || tokens[k + 1].kind != TokenKind::Word) return false;
+  return !is_stop_word(tokens[k + 1].text) || article.contains(tokens[k + 1].text);
 }
 
 }  // namespace
@@ -150,13 +177,9 @@
   }
 }
 
-// Whether the words after a zero word are a name of a fault's own
-// impedance ("neglecting fault impedance", "no fault impedance") and every
-// input that name holds ("fault resistance", "fault reactance") is zero:
-// left unsaid where it is zero by default, or stated so. The word is read
-// and each such input left unsaid holds zero; a fault impedance stated
-// other than zero leaves the word unread.
-bool read_no_fault_impedance(ReadingWork& work, std::size_t k, const std::vector<std::string>& naming) {
+// Whether the words are a name of a fault's own impedance, one of the
+// "names" of the lexicon's role "no_fault_impedance".
+bool is_fault_impedance_name(const std::vector<std::string>& naming) {
   static const std::vector<std::vector<std::string>> names = [] {
     std::vector<std::vector<std::string>> out;
     for (const JsonValue& row : reader_lexicon().section("word_roles"))
@@ -168,8 +191,32 @@
         }
     return out;
   }();
-  if (std::none_of(names.begin(), names.end(), [&](const std::vector<std::string>& name) { return name == naming; }))
-    return false;
+  return std::find(names.begin(), names.end(), naming) != names.end();
+}
+
+// The words that name what the zero word at k leaves out: those after it,
+// but for a word that says a thing is neglected and closes its phrase ("the
+// resistance is negligible and the reactance is 1.2 ohm") those before it,
+// where they name an input or a fault's impedance or where none follow.
+std::vector<std::string> naming_words(const ReadingWork& work, std::size_t k) {
+  std::vector<std::string> after = naming_words_after(work.tokens, k);
+  if (!says_neglected(work.tokens, k) || (!after.empty() && names_words_after(work.tokens, k))) return after;
+  std::vector<std::string> before = naming_words_before(work.tokens, k);
+  if (after.empty()) return before;
+  // "we neglected all losses": nothing before the word is a name.
+  if (before.empty()) return after;
+  if (is_fault_impedance_name(before) || !named_inputs(work.words, before).empty()) return before;
+  return after;
+}
+
+// Whether the words that name what a zero word leaves out are a name of a
+// fault's own impedance ("neglecting fault impedance", "no fault impedance")
+// and every input that name holds ("fault resistance", "fault reactance") is
+// zero: left unsaid where it is zero by default, or stated so. The word is
+// read and each such input left unsaid holds zero; a fault impedance stated
+// other than zero leaves the word unread.
+bool read_no_fault_impedance(ReadingWork& work, std::size_t k, const std::vector<std::string>& naming) {
+  if (!is_fault_impedance_name(naming)) return false;
   const std::vector<std::size_t> inputs = no_impedance_inputs(work.procedure);
   if (inputs.empty()) return false;
   for (std::size_t i : inputs) {
@@ -193,10 +240,7 @@
   const std::vector<AskToken>& tokens = work.tokens;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::Word || !is_zero_word(tokens[k].text)) continue;
-    std::vector<std::string> naming = naming_words_after(tokens, k);
-    // "resistance negligible": the words before the word name the input
-    // where no words follow it.
-    if (says_neglected(tokens, k) && naming.empty()) naming = naming_words_before(tokens, k);
+    const std::vector<std::string> naming = naming_words(work, k);
     if (naming.empty()) continue;
     if (read_no_fault_impedance(work, k, naming)) continue;
     // Of several inputs the words name ("wind" of the wind speed and of
@@ -379,6 +423,40 @@
   }
 }
 
+// What the word at k says is left out where its name stands before it
+// ("shunt admittance is neglected"), in the order of a phrase the word
+// opens: kLeftOut, then the words of the name; `at` gets the token of each.
+std::vector<std::string> left_out_before(const std::vector<AskToken>& tokens, std::size_t k,
+                                         std::vector<std::size_t>& at) {
+  const NamingRun run = naming_run_before(tokens, k);
+  std::vector<std::size_t> words_at;
+  const std::vector<std::string> words = content_words(tokens, run.first, tokens.size(), &words_at);
+  std::vector<std::string> said;
+  said.emplace_back(kLeftOut);
+  at.assign(1, k);
+  for (std::size_t i = 0; i < words.size() && words_at[i] < run.end; ++i) {
+    said.push_back(words[i]);
+    at.push_back(words_at[i]);
+  }
+  return said;
+}
+
+// How many words of `said` from its start restate the capability's record,
+// under two for none; a line's charging left out is first put as its shunt
+// admittance where the record leaves that out.
+std::size_t restated_count(const ReadingWork& work, std::vector<std::string>& said, std::vector<std::size_t>& at) {
+  if (said.size() < 2) return 0;
+  const bool left_out = said.front() == kLeftOut;
+  const std::vector<std::vector<std::string>> record = record_words(work.procedure, left_out);
+  if (left_out && record_leaves_out_shunt_admittance(record)) said_as_shunt_admittance(said, at);
+  // What is said left out names no input: "no wind" is a value.
+  if (left_out && !named_inputs(work.words, {said[1]}).empty()) return 0;
+  std::size_t n = restated_length(said, record);
+  if (n < 2 && left_out) n = restated_with_gaps(work.words, said, record);
+  if (n < 2 && left_out) n = restated_before_left_out(said, record);
+  return n;
+}
+
 }  // namespace
 
 void read_restated_conventions(ReadingWork& work) {
@@ -389,17 +467,22 @@
         std::find(work.reading.words_read.begin(), work.reading.words_read.end(), k) != work.reading.words_read.end())
       continue;
     std::vector<std::size_t> at;
-    std::vector<std::string> said = content_words(tokens, k, kMostRestatingWords + 1, &at);
-    // A meaning word that is a stop word ("not") opens no words of its own.
-    if (said.size() < 2 || at.front() != k) continue;
-    const bool left_out = said.front() == kLeftOut;
-    const std::vector<std::vector<std::string>> record = record_words(work.procedure, left_out);
-    if (left_out && record_leaves_out_shunt_admittance(record)) said_as_shunt_admittance(said, at);
-    // What is said left out names no input: "no wind" is a value.
-    if (left_out && !named_inputs(work.words, {said[1]}).empty()) continue;
-    std::size_t n = restated_length(said, record);
-    if (n < 2 && left_out) n = restated_with_gaps(work.words, said, record);
-    if (n < 2 && left_out) n = restated_before_left_out(said, record);
+    std::vector<std::string> said;
+    std::size_t n = 0;
+    // "shunt admittance is neglected": the whole name before the word must
+    // be the record's ("series admittance" is another thing).
+    if (says_neglected(tokens, k) && !names_words_after(tokens, k)) {
+      said = left_out_before(tokens, k, at);
+      n = restated_count(work, said, at);
+      if (n < said.size()) n = 0;
+    }
+    if (n == 0) {
+      at.clear();
+      said = content_words(tokens, k, kMostRestatingWords + 1, &at);
+      // A meaning word that is a stop word ("not") opens no words of its own.
+      if (at.empty() || at.front() != k) continue;
+      n = restated_count(work, said, at);
+    }
     if (n < 2) continue;
     // Words read as one of the record's ("line charging" as its shunt
     // admittance) stand past the n said words.
